Rework how files are read in here, for opening a document and for checking a script. The script check accepts any existing regular file whose contents cannot be read, for example for lack of permission, so the user gets no warning. It should return the "cannot open" message that a missing file gets, while an empty script stays acceptable. Opening a document also keeps the whole compound file in memory beside the stream taken from it while the layers are built. Those bytes should be gone by then. The statuses and messages of opening must stay as they are.

Two functions here start from ReadWholeFile: OpenDocumentFile and CheckScriptFile. Each has to interpret a null array and cut two extra zero bytes off the end of the data. They do the cutting alike but interpret null differently, and the script check gets it wrong. OpenDocumentFile has a separate fault, in how long it keeps the file's bytes alive.

According to its header, ReadWholeFile returns a null array in three cases: the file cannot be opened, is empty, or is too large to be held. OpenDocumentFile separates these with QFileInfo. A regular file of size 0 gives kEmptyFile, and anything else gives kCannotOpen. CheckScriptFile asks only whether the path is a regular file, and if so it returns an empty QString, which means there is no objection. Its condition was probably written with the empty file in mind, but it lets the other two cases through as well.

Take a script of 300 bytes that the user has no permission to read. ReadWholeFile returns null and isFile() is true, so the present CheckScriptFile returns an empty text. The application code that calls it treats only a non-empty result as a refusal, so it carries on with a file it cannot read. With the new lines the size is 300, not 0, so the outcome is kUnreadable and the user gets kCannotOpenMessage with the path.

The smallest repair would be to add a size test to that one condition in CheckScriptFile. It would work, but the same three-way decision would still be spelled out in two places, which is how the two came to differ. I prefer one helper, ReadFileBytes, that returns the file's own bytes with an outcome of kBytes, kEmpty or kUnreadable. It also cuts the two zero bytes, so neither caller has to know about them.

The two callers still need to react differently to an empty file. For a document it is a refusal with kEmptyFile, while for a script it is harmless, because a script without lines is still a script. That is why the helper returns a neutral outcome and not a DocumentReadStatus or a message. Each caller switches over the outcome and says what it means for its own kind of file.

The second problem is memory. ReadDocumentBytes takes the data by const reference, builds a CompoundFileReader from it and passes the result of ReadStream straight to ReadDocumentStream. The reader is still in scope during that call, and so is the array in OpenDocumentFile, which shares its buffer. The whole compound file therefore stays allocated next to the extracted stream for as long as the layers are being built.

For a compound file of 200 MB that is nearly all "Contents", the present lines hold about 400 MB of raw bytes during ReadDocumentStream, with the growing document on top. With the new lines about 200 MB of raw bytes remain at that point. The extraction itself still needs both buffers for a moment, because ReadStream returns its own array. The saving is that the layers no longer have to fit on top of both.

Releasing the buffer takes two things, because QByteArray is implicitly shared and any surviving copy keeps the allocation alive. The bytes have to be moved from OpenDocumentFile all the way into the reader, and the reader has to be destroyed before the document is built. So ReadDocumentBytes takes its data by value, and a separate function, TakeContents, owns the reader. When TakeContents returns, the reader is gone and only the stream is left. Calling data.clear() inside the present function would not help, since the reader holds a reference of its own.

TakeContents has three possible results: a stream out of a compound file, a bare stream, or a refusal. I model the refusal as a std::optional<DocumentReadStatus>, which needs no new include because <optional> is already there. A compound file without a "Contents" stream is refused with kNotDocument, and a CompoundFileError gives kDamaged, as in the present code. Only std::move calls for a new header, <utility>.

The bare form needs a flag. When a file that is no compound file fails to read as a document stream, kDamaged is turned into kNotDocument, because such a file is most likely something else entirely. A damaged stream inside a sound compound file must keep kDamaged. ReadDocumentBytes therefore applies the translation only when contents.bare is set. For a bare stream no second buffer is ever made, as the array is simply moved along.

One thing shifts slightly. Today the call to ReadDocumentStream for a compound file sits inside the try block, so a CompoundFileError escaping from it would become kDamaged. In the new shape that call is outside. The bare path already calls it without any handler, and its declaration says that a damaged stream gives no document, so it probably reports such errors through its status. That is worth confirming in its implementation before this goes in.

The order of the checks in ReadFileBytes matters a little. The read comes first, and QFileInfo is consulted only when the read returned null. A directory or a missing path fails isFile() and comes out as kUnreadable, which OpenDocumentFile maps to kCannotOpen as it does now. Since kUnreadable is also the default of the struct, a case that nobody thought of ends in a message to the user, not in silent acceptance.

For tests, the script check deserves one case per outcome: a plain text file gives an empty result, an empty file gives an empty result, a missing path gives a message, and an existing file that cannot be read gives a message too. The last one can drop the read permission through QFile::setPermissions, but it should be skipped where that has no effect, for instance when running as an administrator. A sparse file above the size limit of the whole-file read would exercise the same branch.

On the opening side the tests should pin the statuses, since those must not move: kEmptyFile for no bytes, kCannotOpen for a missing file, kNotDocument for arbitrary text and for a compound file without "Contents", and kDamaged for a compound file cut short after its signature. A small document saved and opened again covers the normal route. The memory effect is hard to assert in a unit test, so I would rely on the ownership being plain from the code and say so in the comment above TakeContents.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace vorrel {
 
@@ -31,6 +32,34 @@
   kEmptyFileMessage = 40110,
   kNotTextMessage = 40111,
 };
+
+enum class FileReadOutcome {
+  kBytes,
+  kEmpty,
+  kUnreadable,  // missing, not to be opened, or too large to be held
+};
+
+struct FileBytes {
+  FileReadOutcome outcome = FileReadOutcome::kUnreadable;
+  // The file's own bytes; only when the outcome is kBytes.
+  QByteArray bytes;
+};
+
+// The whole-file read gives the same null array for an empty file and for
+// one that it cannot read; only a regular file of size 0 counts as empty.
+FileBytes ReadFileBytes(const QString& path) {
+  FileBytes file;
+  file.bytes = ReadWholeFile(path);
+  if (!file.bytes.isNull()) {
+    // The two zero bytes the whole-file read puts after the file's own.
+    file.bytes.chop(2);
+    file.outcome = FileReadOutcome::kBytes;
+    return file;
+  }
+  const QFileInfo info(path);
+  if (info.isFile() && info.size() == 0) file.outcome = FileReadOutcome::kEmpty;
+  return file;
+}
 
 QString MessageFor(DocumentReadStatus status, const QString& path) {
   switch (status) {
@@ -52,26 +81,49 @@
   return {};
 }
 
+struct ContentsBytes {
+  // Why the file holds no document stream; none when stream was taken.
+  std::optional<DocumentReadStatus> refusal;
+  // The file is no compound file: all of it is the stream.
+  bool bare = false;
+  QByteArray stream;
+};
+
+// Takes the document stream out of a file's bytes. The container's bytes
+// go with the reader when this returns, so that they are not held while the
+// document is built from the stream; callers move the data in.
+ContentsBytes TakeContents(QByteArray data) {
+  ContentsBytes contents;
+  if (!CompoundFileReader::IsCompoundFile(data)) {
+    contents.bare = true;
+    contents.stream = std::move(data);
+    return contents;
+  }
+  try {
+    const CompoundFileReader reader(std::move(data));
+    if (reader.HasStream(kContentsStream)) {
+      contents.stream = reader.ReadStream(kContentsStream);
+    } else {
+      contents.refusal = DocumentReadStatus::kNotDocument;
+    }
+  } catch (const CompoundFileError&) {
+    contents.refusal = DocumentReadStatus::kDamaged;
+  }
+  return contents;
+}
+
 // A file that is no compound file is read as a bare document stream (the
 // control's form); when that fails, or a compound file holds no document
 // stream, the file is some other kind of file.
-DocumentReadResult ReadDocumentBytes(const QByteArray& data, const SectionRegistry& registry) {
+DocumentReadResult ReadDocumentBytes(QByteArray data, const SectionRegistry& registry) {
+  const ContentsBytes contents = TakeContents(std::move(data));
   DocumentReadResult read;
-  if (!CompoundFileReader::IsCompoundFile(data)) {
-    read = ReadDocumentStream(data, registry);
-    if (read.status == DocumentReadStatus::kDamaged) read.status = DocumentReadStatus::kNotDocument;
+  if (contents.refusal) {
+    read.status = *contents.refusal;
     return read;
   }
-  try {
-    const CompoundFileReader reader(data);
-    if (!reader.HasStream(kContentsStream)) {
-      read.status = DocumentReadStatus::kNotDocument;
-      return read;
-    }
-    return ReadDocumentStream(reader.ReadStream(kContentsStream), registry);
-  } catch (const CompoundFileError&) {
-    read.status = DocumentReadStatus::kDamaged;
-  }
+  read = ReadDocumentStream(contents.stream, registry);
+  if (contents.bare && read.status == DocumentReadStatus::kDamaged) read.status = DocumentReadStatus::kNotDocument;
   return read;
 }
 
@@ -119,15 +171,17 @@
 
 DocumentOpenResult OpenDocumentFile(const QString& path, const SectionRegistry& registry) {
   DocumentOpenResult result;
-  const QFileInfo file(path);
-  QByteArray data = ReadWholeFile(path);
-  if (!data.isNull()) {
-    data.chop(2);
-    result.read = ReadDocumentBytes(data, registry);
-  } else if (file.isFile() && file.size() == 0) {
-    result.read.status = DocumentReadStatus::kEmptyFile;
-  } else {
-    result.read.status = DocumentReadStatus::kCannotOpen;
+  FileBytes file = ReadFileBytes(path);
+  switch (file.outcome) {
+    case FileReadOutcome::kBytes:
+      result.read = ReadDocumentBytes(std::move(file.bytes), registry);
+      break;
+    case FileReadOutcome::kEmpty:
+      result.read.status = DocumentReadStatus::kEmptyFile;
+      break;
+    case FileReadOutcome::kUnreadable:
+      result.read.status = DocumentReadStatus::kCannotOpen;
+      break;
   }
   result.message = MessageFor(result.read.status, path);
   return result;
@@ -136,11 +190,17 @@
 DocumentOpenResult OpenDocumentFile(const QString& path) { return OpenDocumentFile(path, GetStandardSections()); }
 
 QString CheckScriptFile(const QString& path) {
-  QByteArray data = ReadWholeFile(path);
-  if (data.isNull()) return QFileInfo(path).isFile() ? QString() : LoadResourceString(kCannotOpenMessage).arg(path);
-  // The two zero bytes the whole-file read puts after the file's own.
-  data.chop(2);
-  return IsScriptFileText(data) ? QString() : LoadResourceString(kNotTextMessage).arg(path);
+  const FileBytes file = ReadFileBytes(path);
+  switch (file.outcome) {
+    case FileReadOutcome::kBytes:
+      return IsScriptFileText(file.bytes) ? QString() : LoadResourceString(kNotTextMessage).arg(path);
+    case FileReadOutcome::kEmpty:
+      // A script without lines is still a script.
+      return {};
+    case FileReadOutcome::kUnreadable:
+      return LoadResourceString(kCannotOpenMessage).arg(path);
+  }
+  return {};
 }
 
 bool SaveDocumentFile(const QString& path, LayerList& document, const SectionRegistry& registry,
